When two search results differ, the message from FirstDifference is often too thin to act on. A count mismatch gives just the two counts, a name mismatch does not tell a wrong sheet from the right sheets in another order, and a position mismatch shows two long numbers, without their distance, for the first differing field alone.

Make the message name the sheets that are missing or unexpected, say when just the order differs, and give the size of position differences for every differing field of the slot. Which results count as equal must not change, and today's wording should still begin the message.

FirstDifference is the bit-for-bit judge between two complete search results, and tests expect an empty string from it. When the string is not empty, it is probably the main thing a person has to work from. So its content matters as much as its verdict, and the verdict itself is fine as it stands.

The weakest case is the count. When w.Count and g.Count differ, the function returns the series and the two counts and stops. Take a series 5 result where the wanted record holds "12-21-05" and "12-21-10" and the other holds just "12-21-10". The present text is: series 5: Count 2 vs 1. Nothing says which sheet was lost, although both records hold their names at that moment.

The name case is ambiguous in a different way. SlotDifference compares Names[k] at the same index, so two records with the same two sheets swapped fail at slot 1 with one name against the other. A record that holds a wrong sheet fails with text of the same form. The first is an enumeration order fault, the second a fault in the sheet test, and they lead to different code.

Positions have two problems. The value lambda writes a field only while the stream is empty, so a slot in which several fields are off shows just the first. And it prints both values at 21 digits with their bits, but leaves the subtraction to the reader. Whether one field is off by a rounding step or all fields are off by centimetres is the first thing I want to know, and at present I have to work it out by hand.

I keep the comparison slot by slot and add to the description. An alternative would be to compare names as unordered sets and be lenient about order, but the comment at the top says that the order of enumeration is part of the result, so a swap has to remain a failure. The order is only explained, never excused. I also keep the present wording as the beginning of each message, so a reader or a check that looks for that beginning still finds it.

For counts and names I use one helper, SheetSetDifference, because the question is the same in both places. It takes the names in the filled slots of both records and lets each name in one cancel one equal name in the other. What remains from the wanted record is reported as missing, and what remains from the other as unexpected. If nothing remains on either side, the sheets are the same and both orders are printed.

Cancelling one for one matters when a search records a sheet twice. A plain membership test would find every name of a doubled record in the wanted one and report nothing unexpected, which would be useless beside a count of 1 vs 2. With cancellation the second copy survives and is listed. It also means that differing counts always leave at least one name on one side, so the text about another order cannot appear after a count mismatch.

With the new lines, the first example reads: series 5: Count 2 vs 1, missing "12-21-05". If both records hold the two sheets but in opposite order, the message still starts with slot 1 and the two names, then continues with: same sheets in another order, followed by the two quoted lists. A single wrong sheet gives one missing name and one unexpected name instead.

For positions, Gap returns the signed distance in millimetres, the unit in which the record keeps its positions, and the same distance in units in the last place of the wanted value. Suppose FromWest is wanted as 250 and the result is the next representable value above it. Today the line shows 250 (4006fa00000000000000) against 250.000000000000000014 (4006fa00000000000001). Afterwards the same text goes on with: off by +1.38778e-17 mm, +1 units in the last place.

The unit comes from ilogb and ldexp with the 64-bit significand, so no integer reading of the 80 bits is needed. Three inputs need care. Zero and negative zero have different bits and so count as a difference, yet their distance is 0; there the text says they are equal in value. A NaN or an infinity has no useful distance, so nothing is added after the bits. A wanted value of zero has no exponent to take a unit from, so just the millimetres are given.

Differing fields after the first are added as "also", with their name and distance but without the two long values. I prefer that to printing everything in full, because four fields with 21 digits and 20 hex digits each would bury the first one. The pattern of distances is what separates a rounding fault from a measurement on the wrong frame. Fields with the same bits are still skipped by SameBits, so an equal slot yields an empty text as before.

Names and partners keep their precedence over positions. When the sheet or its partner differs, the positions refer to different frames and comparing them tells nothing, so SlotDifference now returns at once in those two cases. This also removes the need for the empty stream to stand for two kinds of earlier difference at once. The AlongSouth and AboveSouth comparison stays behind the zm flag, so SMO-5 records gain no new field in the message.

The names are read only from the filled slots, up to Count, since anything beyond may be left over from an earlier search. Reading them on a count mismatch is new, and it relies on Count staying within the four slots of a record; ClaimNextSlot refuses a fifth sheet, so records built by the searches meet that. The helpers run only after a mismatch has been found, so comparing equal results costs no more than it does now.

Tests should build small records by hand and check four messages: a lost sheet, two swapped sheets, a sheet recorded twice, and a slot with two fields one unit apart. A zero against a negative zero deserves a case as well, because it must still be a difference. Callers that just expect an empty string are unaffected. A check that compares a whole nonempty message exactly would need the longer text, and whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * loops that fill SheetNumber one part at a time, SMO-5 walks blocks, columns and rows, and the
  * frame of each sheet reached is tested against the point. Hits collect in FoundSheets, which all
  * series share, so they are copied to SeriesResults before the next series starts. The comparison
- * goes slot by slot, which makes the order of enumeration part of the result.
+ * goes slot by slot, which makes the order of enumeration part of the result. Its message also
+ * tells missing and unexpected sheets from reordered ones, and how far apart positions are.
  */
 #include "reference_sheet_search.h"
 
@@ -14,12 +15,14 @@
 #include "mapsheets/smo5_sheet.h"
 #include "mapsheets/zm_series_search.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mapsheets::reference {
 
@@ -222,6 +225,53 @@
 namespace {
 
 constexpr std::size_t ValueBytes = 10; // x87 extended: 64-bit significand, sign and exponent
+constexpr int SignificandBits = 64;
+
+// The names in the filled slots, in slot order; the slots after Count may hold old names.
+std::vector<std::string> FoundNames(const reclist& found) {
+    return std::vector<std::string>(found.Names.begin(), found.Names.begin() + found.Count);
+}
+
+// What is left of `names` when each of `others` has cancelled one equal name. One for one, so that
+// a sheet recorded twice still shows against the same sheet recorded once.
+std::vector<std::string> NamesBeyond(std::vector<std::string> names,
+                                     const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(names.begin(), names.end(), other);
+        if (match != names.end()) {
+            names.erase(match);
+        }
+    }
+    return names;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+// Explains a difference in count or name by the sheets of both whole records: those `got` lacks and
+// those it has beyond `want`, or the two orders when the sheets are the same.
+std::string SheetSetDifference(const reclist& want, const reclist& got) {
+    const std::vector<std::string> wanted = FoundNames(want);
+    const std::vector<std::string> found = FoundNames(got);
+    const std::vector<std::string> missing = NamesBeyond(wanted, found);
+    const std::vector<std::string> unexpected = NamesBeyond(found, wanted);
+    if (missing.empty() && unexpected.empty()) {
+        return ", same sheets in another order: " + QuotedList(wanted) + " vs " + QuotedList(found);
+    }
+    std::string text;
+    if (!missing.empty()) {
+        text += ", missing " + QuotedList(missing);
+    }
+    if (!unexpected.empty()) {
+        text += ", unexpected " + QuotedList(unexpected);
+    }
+    return text;
+}
 
 std::string Bits(long double value) {
     unsigned char bytes[sizeof value];
@@ -236,21 +286,52 @@
     return text.str();
 }
 
+// How far `got` lies from `want`, two positions with different bits: in millimetres on the sheet
+// and in units in the last place of `want`. Empty when either is NaN or infinite.
+std::string Gap(long double want, long double got) {
+    // 0.0 and -0.0 differ in their bits alone.
+    if (want == got) {
+        return ", equal in value";
+    }
+    if (!std::isfinite(want) || !std::isfinite(got)) {
+        return "";
+    }
+    const long double gap = got - want;
+    std::ostringstream text;
+    text << std::showpos << ", off by " << gap << " mm";
+    // Zero has no exponent to take the unit from.
+    if (want != 0.0L) {
+        const long double unit = std::ldexp(1.0L, std::ilogb(want) - (SignificandBits - 1));
+        text << ", " << gap / unit << " units in the last place";
+    }
+    return text.str();
+}
+
 std::string SlotDifference(const reclist& want, const reclist& got, int k, bool zm) {
+    // Names and partners come before positions: with another sheet or partner the positions are
+    // measured on different frames, and comparing them tells nothing.
+    if (want.Names[k] != got.Names[k]) {
+        return "name \"" + want.Names[k] + "\" vs \"" + got.Names[k] + "\"" +
+               SheetSetDifference(want, got);
+    }
+    if (want.MergedInto[k] != got.MergedInto[k]) {
+        return "partner \"" + want.MergedInto[k] + "\" vs \"" + got.MergedInto[k] + "\"";
+    }
     std::ostringstream text;
     text.precision(21);
     const auto value = [&](const char* field, long double w, long double g) {
-        // An empty stream means that no difference has been found yet, so only the first one is
-        // reported, names and partners before positions.
-        if (text.tellp() == 0 && !SameBits(w, g)) {
+        if (SameBits(w, g)) {
+            return;
+        }
+        // An empty stream means that this is the first field that differs. It is given in full, the
+        // later ones only by their distance.
+        if (text.tellp() == 0) {
             text << field << " " << w << " (" << Bits(w) << ") vs " << g << " (" << Bits(g) << ")";
-        }
+        } else {
+            text << "; also " << field;
+        }
+        text << Gap(w, g);
     };
-    if (want.Names[k] != got.Names[k]) {
-        text << "name \"" << want.Names[k] << "\" vs \"" << got.Names[k] << "\"";
-    } else if (want.MergedInto[k] != got.MergedInto[k]) {
-        text << "partner \"" << want.MergedInto[k] << "\" vs \"" << got.MergedInto[k] << "\"";
-    }
     value("FromWest", want.FromWest[k], got.FromWest[k]);
     value("FromSouth", want.FromSouth[k], got.FromSouth[k]);
     if (zm) {
@@ -274,7 +355,8 @@
         // Equal counts are required first, so that the slot loop reads only slots filled in both
         // records.
         if (w.Count != g.Count) {
-            return series + "Count " + std::to_string(w.Count) + " vs " + std::to_string(g.Count);
+            return series + "Count " + std::to_string(w.Count) + " vs " + std::to_string(g.Count) +
+                   SheetSetDifference(w, g);
         }
         for (int k = 0; k < w.Count; ++k) {
             const std::string slot = SlotDifference(w, g, k, s != Smo5);
